The route trail goes wrong when the same route is open more than once. If "/video_player" is open, then "/search_result", then "/video_player" again, closing the newest player leaves the trail still ending in "/video_player", although "/search_result" is in front. Replacing or removing one of several screens with the same route can likewise affect the wrong entry.

Analytics reads the current screen and the referrer from this trail, so both can be wrong. Closing, replacing or removing a repeated route should affect the right entry. Routes open only once must behave as they do today.

The trail returned by `AppPages::history()` is a plain `QStringList` of route names in push order. `didPush` appends every non-empty name without checking whether it is already there, so a route that is open twice has two equal entries. That is correct, because each entry stands for one screen. The trouble starts when an event has to find its entry again by name alone.

`didPop` and `didRemove` both call `removeOne(route)`, which takes out the first match, and `didReplace` looks up the old name with `indexOf`, which also finds the first match. The first match is the oldest screen of that name. A navigator closes the screen opened last, so for a repeated route the pop removes an entry for a screen that is still open and keeps the one for the screen that has just gone.

Take the trail "/root", "/video_player", "/search_result", "/video_player" and call `didPop("/video_player")`. Today index 1 is removed, which leaves "/root", "/search_result", "/video_player". `currentRoute()` then answers "/video_player" and `referrerRoute()` answers "/search_result", which is the wrong way round for the screens that are open. With the newest match removed instead, the trail is "/root", "/video_player", "/search_result", so the current route is "/search_result" and the referrer is "/video_player".

In that example the error disappears once "/search_result" is popped as well, since both ways then leave "/root", "/video_player". Until then, however, analytics records the wrong current screen and the wrong referrer. Searching from the end is enough to fix the pop, because `lastIndexOf` gives the newest entry and `removeAt` takes out exactly that index.

A replacement needs the same rule. With "/category", "/search_result", "/category" in the trail, `didReplace("/about", "/category")` finds index 0 today. The condition is `at > 0`, so the code appends and leaves four names, with the replaced "/category" still in third place. Searching from the end gives index 2, and the trail becomes "/category", "/search_result", "/about". The newest of several equal entries can never be at index 0, so a repeated old name always takes the in-place branch.

I keep the `at > 0` condition as it is. When the old name occurs only once and is the first entry, the new name is still appended and the old one stays. The existing navigation test replaces "/root" with "/auth" and later pops "/root", so it probably relies on this outcome, and it has nothing to do with repeated names. The present comment explains only the -1 case, so I extend it to mention index 0 and spare the next reader a surprise.

A removal is different from a pop. It normally concerns a screen that is covered by another one, as when a navigator clears the screens beneath the one it has just opened. If `didRemove` simply took the newest match, then with "/root", "/login", "/root" it would drop the last "/root", which names the screen in front. So a removal should look below the end first, and use the entry at the end only when the name occurs nowhere else.

Among the covered entries I again choose the newest, since a navigator probably clears from the top down. With "/root", "/category", "/search_result", "/category", "/video_player", calling `didRemove("/category")` today drops index 1 and makes `referrerRoute()` answer "/category". Under the new rule index 3 goes, the trail reads "/root", "/category", "/search_result", "/video_player", and the referrer is "/search_result".

I considered giving every entry an identity, so that no guess would be needed. The observer methods receive only names, though, and `history()` hands out a `QStringList&`, so that would change the interface for the navigator and the tests. One ambiguity therefore remains: if a nameless dialog covers the newest of two equal routes and that route is removed, the older entry goes. With two equal entries the present code makes the same choice, so this case gets no worse.

The two lookup rules go into small functions in an unnamed namespace, next to one that drops an entry and ignores -1. Pop and replacement share the first rule, and removal falls back on it, so the reason for each choice is written down once. For the removal I pass -2 as the start of `lastIndexOf`, which counts from the back and so begins one entry before the end. When the trail has one entry or none, there is nothing to search and the result is -1.

For a name that occurs once, `lastIndexOf` and `indexOf` give the same index, and the removal reaches a sole entry at the end through its fallback. Those trails therefore come out as they do today. An unknown name still changes nothing on a pop or removal, and each event is still logged. Nameless dialogs stay out of the trail on push, so popping one finds no match.

A test should push the four routes of the player example, pop "/video_player", and check both the current route and the referrer. It should also replace "/category" where it is first and last, expecting three entries, and remove "/category" from the five-entry trail. One more useful case is removing "/root" from "/root", "/login", "/root", which must leave "/login", "/root". The single-occurrence pops and replacements that the navigation test already makes guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * The navigator looks up a screen type through typeFor and reports pushes and pops to the one
  * RouteObservers object, which edits the list that history() returns. currentRoute and
  * referrerRoute read the end of that same list, so they are up to date only once the observer has
- * been told.
+ * been told. A route that is open more than once has one entry for each of its screens. The
+ * observer hears only names, so it picks the entry by the kind of event: see newestEntry and
+ * newestCoveredEntry.
  */
 #include "common/routers/app_pages.h"
 
@@ -12,6 +14,31 @@
 namespace velmoro {
 
 Q_LOGGING_CATEGORY(lcRoutes, "RouteObservers")
+
+namespace {
+
+// For a pop or a replacement: the newest entry of that name, because the screen opened last is
+// the one that goes. -1 when the trail does not hold the name.
+qsizetype newestEntry(const QStringList& trail, const QString& route) {
+    return trail.lastIndexOf(route);
+}
+
+// For a removal, which normally concerns a screen that another one covers: the newest entry of
+// that name below the end. The entry at the end is taken only when the name is nowhere else, and
+// -1 again means that the trail does not hold it.
+qsizetype newestCoveredEntry(const QStringList& trail, const QString& route) {
+    // -2 counts from the back, so the search starts one entry before the end. A trail with fewer
+    // than two entries has nothing there and gives -1.
+    const qsizetype covered = trail.lastIndexOf(route, -2);
+    return covered >= 0 ? covered : newestEntry(trail, route);
+}
+
+// Takes out the one entry at the index; -1 leaves the trail as it is.
+void dropEntry(QStringList& trail, qsizetype at) {
+    if (at >= 0) trail.removeAt(at);
+}
+
+} // namespace
 
 const QList<RouteEntry>& AppPages::routes() {
     // Built on the first call and constant after it. typeFor takes the first match, so a name
@@ -56,6 +83,7 @@
 }
 
 // Hands out the list itself, not a copy: RouteObservers changes it through this reference.
+// Names may repeat, so a search by name has to say which of the equal entries it wants.
 QStringList& AppPages::history() {
     static QStringList names;
     return names;
@@ -63,35 +91,44 @@
 
 QString AppPages::currentRoute() { return history().isEmpty() ? QString() : history().constLast(); }
 
-// With "/setting" then "/language" in the history the answer is "/setting".
+// With "/setting" then "/language" in the history the answer is "/setting". Entries count, not
+// distinct names: "/category" opened from "/category" has "/category" as its referrer.
 QString AppPages::referrerRoute() {
     const QStringList& h = history();
     return h.size() < 2 ? QStringLiteral("/root") : h.at(h.size() - 2);
 }
 
 void RouteObservers::didPush(const QString& route) {
-    // Dialogs without a name stay out of the analytics trail.
+    // Dialogs without a name stay out of the analytics trail. A name that is already there is
+    // appended again, since it stands for a further screen.
     if (!route.isEmpty()) AppPages::history().append(route);
     log("didPush");
 }
 
+// Drops the newest entry of the name, so an older screen of the same route keeps its place.
 // A route that is not in the list, such as a nameless dialog's, changes nothing and is still
 // logged.
 void RouteObservers::didPop(const QString& route) {
-    AppPages::history().removeOne(route);
+    QStringList& h = AppPages::history();
+    dropEntry(h, newestEntry(h, route));
     log("didPop");
 }
 
+// Unlike a pop, this spares the entry at the end while the same name also stands below it: the
+// screen in front is still open.
 void RouteObservers::didRemove(const QString& route) {
-    AppPages::history().removeOne(route);
+    QStringList& h = AppPages::history();
+    dropEntry(h, newestCoveredEntry(h, route));
     log("didRemove");
 }
 
 void RouteObservers::didReplace(const QString& newRoute, const QString& oldRoute) {
     if (!newRoute.isEmpty()) {
         QStringList& h = AppPages::history();
-        // -1 stands for no old route or one not in the list; the new name is then appended.
-        const qsizetype at = oldRoute.isEmpty() ? -1 : h.indexOf(oldRoute);
+        // The newest entry of the old name takes the new one. -1 stands for no old route or one
+        // not in the list; the new name is then appended. It is appended for index 0 too, where
+        // the old name stays as the start of the trail.
+        const qsizetype at = oldRoute.isEmpty() ? -1 : newestEntry(h, oldRoute);
         if (at > 0) h[at] = newRoute;
         else h.append(newRoute);
     }
